The game archive test says in its comments that a record outside the game list does not save its changes, but it never checks this directly. Changes made before a record joins the list, after it leaves, and after its file is removed should each be shown to write nothing, and a record that rejoins should save again. Otherwise a removed game's file could come back unnoticed.

The test relies on two claims that it only states in comments. The first is that `addTag("all")` cannot start a save because the record has not joined the list yet. No look at the file stands between that call and `setInContentArray(true)`, so a wrong save could at best surface in a later check, where it would seem to belong to a different change. The second claim is "changes no longer save" once the record is out of the list. Nothing is changed between `setInContentArray(false)` and `removeArchive()`, so that claim is not exercised at all.

For the first claim I compute `path` before any change, then tag the record, give it a title, wait for the archive queue and expect no file. Only after that does the record join the list. These changes come from the test's own thread, which is also the thread whose later `setCategoryName` call does save. The missing list membership is therefore the only reason for nothing to be written. I keep the tag and add the title, so that both a tag change and a plain property are covered.

For the second claim, checking that no file exists is not enough, because a file is already there when the record leaves the list. What matters is its contents. The last save holds the title "From a worker" and the category "Arcade". After leaving, I set the title to "Off the list", wait, and read the file again. It must still say "From a worker", while the record itself answers "Off the list". If unlisted records did save, the present lines would still pass, because `removeArchive()` deletes the evidence. The new lines would read "Off the list" from the file and fail.

A record can also return to the list, and leaving must not switch saving off for good. After rejoining, I set the category to "Puzzle" and expect the file to hold both "Puzzle" and "Off the list", since a save writes the whole record. I do this before the deletion and not after it. The archive manager drops writes that are requested while a deletion of the same file is waiting, and I don't want this check to depend on when a deletion counts as finished. The record then leaves again, so the removal still happens on an unlisted record as it does today.

The last case matters most to a user: a change after `removeArchive()` must not bring the file back. The existing check that the file is gone stays, and a title change followed by another wait and the same check comes after it. Each look at the file needs its own `waitForArchives()`, because saves and deletions run on a queue, and without the wait an absent file would prove nothing. The record's header documents that only a record in the game list is saved, so I expect all of these checks to hold without any change to the program.

@@ -403,10 +403,14 @@
 {
     GameEnvironment env;
     auto game = VDGame::create();
-    // Tagged before it joins the list, so this change cannot start a save.
+    const fs::path path = VDGame::archivePathForGUID(game->GUID());
+
+    // Changed before it joins the list, so neither the tag nor the title starts a save.
     game->addTag("all");
+    game->setTitle("Not listed yet");
+    env.waitForArchives();
+    EXPECT_FALSE(fs::exists(path));
     game->setInContentArray(true);
-    const fs::path path = VDGame::archivePathForGUID(game->GUID());
 
     // The join makes the new title visible to the main thread before it goes on. The title is kept
     // in the record although the change saves nothing.
@@ -422,9 +426,30 @@
     EXPECT_EQ((*read)->title(), "From a worker");
     EXPECT_EQ((*read)->categoryName(), "Arcade");
 
-    // Out of the list: changes no longer save; removeArchive deletes the file.
+    // Out of the list: the record takes the change, and the file keeps what the last save wrote.
+    game->setInContentArray(false);
+    game->setTitle("Off the list");
+    env.waitForArchives();
+    auto unlisted = VDGame::gameWithEncryptedArchive(path);
+    ASSERT_TRUE(unlisted);
+    EXPECT_EQ((*unlisted)->title(), "From a worker");
+    EXPECT_EQ(game->title(), "Off the list");
+
+    // Back in the list: the next change saves again and brings the title set meanwhile along.
+    game->setInContentArray(true);
+    game->setCategoryName("Puzzle");
+    env.waitForArchives();
+    auto relisted = VDGame::gameWithEncryptedArchive(path);
+    ASSERT_TRUE(relisted);
+    EXPECT_EQ((*relisted)->title(), "Off the list");
+    EXPECT_EQ((*relisted)->categoryName(), "Puzzle");
+
+    // removeArchive deletes the file, and a later change of the record does not bring it back.
     game->setInContentArray(false);
     game->removeArchive();
+    env.waitForArchives();
+    EXPECT_FALSE(fs::exists(path));
+    game->setTitle("Removed");
     env.waitForArchives();
     EXPECT_FALSE(fs::exists(path));
 }
